When a backdrop slot test fails, it often says too little. If the fifth picture finds no slot, the test goes on to read through a null slot record, and the run can crash there. The shared-picture test would accept two panes that both have no picture at all. The failed-load test covers only a pane that shows its picture alone. Make these failures readable, with the slots or loads involved, and make the shared picture really have to exist. Also cover a failed load beside a pane that shares the picture, including a second attempt.

These tests check the slot bookkeeping, but several of them are weak when something is actually wrong. The clearest case is the four-picture test. It checks that attaching `p9` to `PANE_TOP` gives an index of at least 0, using `EXPECT_GE`, which records a failure and carries on. The next statement reads `backdrop_slot(b, PANE_TOP)->fileName`. `backdrop_slot` returns null for a pane without a backdrop, so the one failure this test is written to catch leads straight into a null dereference.

Suppose the attach of `p9` returns -1. Under the present lines the `EXPECT_GE` failure is printed, and then the read through the null pointer is undefined behaviour, which in practice probably ends the process. The remaining tests of that binary would then not report anything. What I want instead is an ordinary mismatch, with `p9#0` expected and `none` found, after which the test continues to its other checks.

Turning that `EXPECT_GE` into an `ASSERT_GE` would cover a returned -1, but not an attach that returns an index without recording it for the pane. It would also still say nothing about the state of the slots. I prefer a small helper, `shown`, that turns a pane's slot record into text: the file and frame joined by a hash sign, or `none` for a null record. A comparison of two strings is safe for any pane, and both values appear in the failure message.

The loader already builds the same file-and-frame text as the key of its `loads` map. I move that expression into `picture_key`, so that the loader and `shown` cannot drift apart. The keys keep their form, so the existing lookup of `clip.avi#4` finds the same counter. Comparing the whole key is also slightly stricter than comparing `fileName` alone, because the frame has to be right too; the header gives 0 as the frame of a picture, and that is what the four-picture test passes.

In the four-picture test I also check the two panes that it does not look at after the change. The comment there says that the pane gives up its own slot so that the fifth picture finds room. That claim is only half tested if `p9` could push out `p0` or `p2` unnoticed. After the attach, the perspective, front, right and top panes should show `p0#0`, `p1#0`, `p2#0` and `p9#0`, which follows from the loop that gives each pane its own picture first.

The shared-picture test has a different gap. It compares `backdrop_image` of the front pane with that of the top pane, then stores the top pane's picture in `shared` and compares against that after the detach. If both panes returned null, the first comparison would hold, the front pane would be null after the detach as expected, and the top pane would still equal a null `shared`. The preceding `ASSERT_GE` only looks at the returned index. I therefore take `shared` first, assert that it is not null, and compare the front pane with it. This has to be an assertion, because the checks that follow mean little without a picture.

Some checks need more context than the two compared values. A count of held pictures that comes out as 2 instead of 1 does not say which picture stayed behind. A second helper, `slots_text`, writes the four slots, each as its key or `free`, followed by the four entries of `paneSlot`. If the old frame of the clip were never released, the message could read `slots: clip.avi#3 clip.avi#4 free free; panes: -1 -1 1 -1`, which points directly at the leaked frame 3. The present check would only report that `held` is 2.

For load counts I add `log` to the loader, because `total` adds everything into one number. In the four-picture test the expected total is 5, and a wrong total does not tell whether a picture was loaded twice or an unexpected one was loaded. The log lists every key with its count, for example `p3#0 x1`. Both texts are attached with the stream operator of the test macros, so they are built only when a check fails and they describe the state at that moment, after the attach call inside the macro has run.

The failed-load test starts from a single pane that shows `sky.bmp`, so its loop can require every slot to be empty after `bad` fails. That leaves out a case that matters more to a user: another pane shows the same picture when the load fails. The header states that a slot lives while any pane shows it and that a failed load leaves the requesting pane without a backdrop. Together these mean that the front pane must end up with `none` while the top pane still shows `sky.bmp#0`.

The new test makes the failing request twice. A failed file occupies no slot, so the second request has to reach the loader again, and the counter for `bad#0` should be 1 after the first attempt and 2 after the second. This pins down that a failure is not remembered as if it were a picture. It also checks after each attempt that the top pane is unaffected, because a repeated detach of a pane that already has no backdrop must not release someone else's slot.

Afterwards the front pane asks for `sky.bmp` once more. Since the top pane still holds it, the header's order of search gives the same slot index as at the start, and the counter for `sky.bmp#0` must still be 1. I have taken these expectations from the documented contract of `backdrop_attach`; its implementation still has to be checked against them, though the existing sharing and failure checks already point the same way.

The existing call with pane 7 keeps its expectation of -1 and gets nothing further. Whether the loader runs for a pane number out of range is not something the header promises, so I do not want a test to fix it. The picture-placement checks are untouched as well, since they compare plain numbers and dereference nothing. The whole change stays in the test code and needs no new include, because the helpers use only strings and the slot declarations that are already available.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A picture as text, "file#frame": the key its loads are counted under.
+std::string picture_key(const std::string& file, int frame)
+{
+    return file + "#" + std::to_string(frame);
+}
+
+// The key of the picture the pane shows, or "none" without a backdrop.
+std::string shown(const BackdropSlots& b, int pane)
+{
+    const BackdropSlot* slot = backdrop_slot(b, pane);
+    return slot ? picture_key(slot->fileName, slot->frame) : "none";
+}
+
+// The four slots and the slot index of each pane, for failure messages.
+std::string slots_text(const BackdropSlots& b)
+{
+    std::string text = "slots:";
+    for (const BackdropSlot& s : b.pictures)
+        text += s.image ? " " + picture_key(s.fileName, s.frame) : " free";
+    text += "; panes:";
+    for (int slot : b.paneSlot)
+        text += " " + std::to_string(slot);
+    return text;
+}
+
 // Loads 4 x 2 pictures and counts the loads per file and frame; files named
 // "bad" fail.
 class Loader {
@@ -17,7 +42,7 @@
     BackdropLoader fn()
     {
         return [this](const std::string& file, int frame) -> COffscreenBitmap* {
-            ++loads[file + "#" + std::to_string(frame)];
+            ++loads[picture_key(file, frame)];
             if (file == "bad")
                 return nullptr;
             auto* image = new COffscreenBitmap;
@@ -32,6 +57,14 @@
             n += count;
         return n;
     }
+    // Every key loaded so far with its count, for failure messages.
+    std::string log() const
+    {
+        std::string text = "loads:";
+        for (const auto& [key, count] : loads)
+            text += " " + key + " x" + std::to_string(count);
+        return text;
+    }
     std::map<std::string, int> loads;
 };
 
@@ -43,11 +76,12 @@
     const int top = backdrop_attach(b, PANE_TOP, "sky.bmp", 0, loader.fn());
     ASSERT_GE(front, 0);
     EXPECT_EQ(top, front);
-    EXPECT_EQ(loader.total(), 1);
-    EXPECT_EQ(backdrop_image(b, PANE_FRONT), backdrop_image(b, PANE_TOP));
+    EXPECT_EQ(loader.total(), 1) << loader.log();
+    COffscreenBitmap* shared = backdrop_image(b, PANE_TOP);
+    ASSERT_NE(shared, nullptr) << slots_text(b);
+    EXPECT_EQ(backdrop_image(b, PANE_FRONT), shared) << slots_text(b);
 
     // Clearing one pane keeps the picture for the other.
-    COffscreenBitmap* shared = backdrop_image(b, PANE_TOP);
     backdrop_detach(b, PANE_FRONT);
     EXPECT_EQ(backdrop_image(b, PANE_FRONT), nullptr);
     EXPECT_EQ(backdrop_image(b, PANE_TOP), shared);
@@ -71,11 +105,11 @@
     const int other = backdrop_attach(b, PANE_RIGHT, "clip.avi", 4, loader.fn());
     ASSERT_GE(other, 0);
     EXPECT_EQ(loader.loads["clip.avi#4"], 1);
-    EXPECT_EQ(backdrop_slot(b, PANE_RIGHT)->frame, 4);
+    EXPECT_EQ(shown(b, PANE_RIGHT), "clip.avi#4");
     int held = 0;
     for (const BackdropSlot& s : b.pictures)
         held += s.image != nullptr;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(held, 1) << slots_text(b);
 }
 
 TEST(BackdropSlots, FourPanesFourPicturesAndAFreedSlotIsReused)
@@ -86,10 +120,12 @@
         EXPECT_EQ(backdrop_attach(b, pane, "p" + std::to_string(pane), 0, loader.fn()), pane);
     // A pane changing its picture gives up its slot first, so a fifth
     // picture still finds room.
-    EXPECT_GE(backdrop_attach(b, PANE_TOP, "p9", 0, loader.fn()), 0);
-    EXPECT_EQ(backdrop_slot(b, PANE_TOP)->fileName, "p9");
-    EXPECT_EQ(backdrop_slot(b, PANE_FRONT)->fileName, "p1");
-    EXPECT_EQ(loader.total(), 5);
+    EXPECT_GE(backdrop_attach(b, PANE_TOP, "p9", 0, loader.fn()), 0) << slots_text(b);
+    EXPECT_EQ(shown(b, PANE_PERSPECTIVE), "p0#0");
+    EXPECT_EQ(shown(b, PANE_FRONT), "p1#0");
+    EXPECT_EQ(shown(b, PANE_RIGHT), "p2#0");
+    EXPECT_EQ(shown(b, PANE_TOP), "p9#0");
+    EXPECT_EQ(loader.total(), 5) << loader.log();
 }
 
 TEST(BackdropSlots, AFailedLoadLeavesThePaneWithout)
@@ -100,8 +136,26 @@
     EXPECT_EQ(backdrop_attach(b, PANE_FRONT, "bad", 0, loader.fn()), -1);
     EXPECT_EQ(backdrop_image(b, PANE_FRONT), nullptr);
     for (const BackdropSlot& s : b.pictures)
-        EXPECT_EQ(s.image, nullptr);
+        EXPECT_EQ(s.image, nullptr) << slots_text(b);
     EXPECT_EQ(backdrop_attach(b, 7, "sky.bmp", 0, loader.fn()), -1);
+}
+
+TEST(BackdropSlots, AFailedLoadSparesTheOtherPaneAndIsTriedAgain)
+{
+    BackdropSlots b;
+    Loader loader;
+    const int slot = backdrop_attach(b, PANE_FRONT, "sky.bmp", 0, loader.fn());
+    ASSERT_GE(slot, 0) << slots_text(b);
+    ASSERT_EQ(backdrop_attach(b, PANE_TOP, "sky.bmp", 0, loader.fn()), slot) << slots_text(b);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(backdrop_attach(b, PANE_FRONT, "bad", 0, loader.fn()), -1) << slots_text(b);
+        EXPECT_EQ(loader.loads["bad#0"], attempt) << loader.log();
+        EXPECT_EQ(shown(b, PANE_FRONT), "none");
+        EXPECT_EQ(shown(b, PANE_TOP), "sky.bmp#0");
+    }
+    // The pane can share the picture again, which is still loaded once.
+    EXPECT_EQ(backdrop_attach(b, PANE_FRONT, "sky.bmp", 0, loader.fn()), slot) << slots_text(b);
+    EXPECT_EQ(loader.loads["sky.bmp#0"], 1) << loader.log();
 }
 
 TEST(BackdropPlace, PixelSizeAtTheOriginOrFittedToThePane)
